The AddProduct_16u32f_C1I benchmark compares our time only with the machine's limit, so its row says nothing about how we do against another library. Give that row an Eigen column at each of its sizes, doing the same accumulation on the same images, so that the result can be judged.

The AddProduct_16u32f_C1I loop registers two columns per side, "orvane" and "limit". As the harness describes it, the limit loads and stores the same streams and computes nothing, so it tells me how far we are from memory speed but not whether another implementation would be faster. The operation takes two unsigned short images and a float destination, which is probably why it has its own loop: the pointer types differ between sources and destination.

Eigen is the natural peer here. It can map a row of either type, and the file already has a Floats map for the destination, so only a map over unsigned short is missing. OpenCV's accumulation functions are in its imgproc module, while peers.h includes only opencv2/core.hpp, so using them would bring in another header and probably another library to link. Eigen's maps describe contiguous rows here, so the new column goes row by row through Image::row with side elements each, and any padding after a row stays untouched. The "orvane" and "limit" columns keep their calls.

The conversion has to come before the multiplication. Eigen does not mix scalar types in an expression, and a product of two unsigned shorts taken in their own type would not hold the result. With both sources cast to float, a pixel with sources 3 and 4 over a destination of 1 becomes 13. Sources of 65535 and 65535 over 0 give 4294836224, the float nearest to the exact product 4294836225. At present no peer computes either value; only our own method does. I take the method to add the product to the destination, as its name says; its description in the wrapper header still has to be checked for that.

The destination accumulates from one call to the next, in the Eigen column as in ours. One call adds at most about 4.3e9 to a pixel, so a float stays far from overflow at any realistic iteration count. What is worth checking is that the benchmark list shows AddProduct_16u32f_C1I with "eigen" at each side in bench::kSides, and that one pass over small known sources matches our method. The comment above the loop says the operation runs against only its limit, so it has to change as well.

@@ -17,6 +17,7 @@
 using bench::W;
 using Floats = Eigen::Map<Eigen::ArrayXf>;
 using Complexes = Eigen::Map<Eigen::ArrayXcf>;
+using Shorts = Eigen::Map<Eigen::Array<unsigned short, Eigen::Dynamic, 1>>;
 
 // Ordinary numbers between 1 and 2.
 std::shared_ptr<Image> image(int side, int pixel_bytes)
@@ -157,13 +158,21 @@
     one_image(
         "Sqrt_32f_C1I", 1, [](const float*, int, float* d, int ds, int w, int h) { W::Sqrt_32f_C1I(d, ds, w, h); },
         CV1(cv::sqrt(a, d)), EIGEN1(a.sqrt()));
-    // Two 16-bit sources into a float destination, against only its limit; the fill writes floats
-    // into the 16-bit images too.
+    // Two 16-bit sources into a float destination, against Eigen and the limit; the fill writes
+    // floats into the 16-bit images too.
     for (int side : bench::kSides) {
         auto a = image(side, 2), b = image(side, 2), d = image(side, 4);
         bench::add("AddProduct_16u32f_C1I", bench::square(side), "orvane", [=] {
             W::AddProduct_16u32f_C1I(a->as<unsigned short>(), a->step(), b->as<unsigned short>(), b->step(),
                                      d->as<float>(), d->step(), side, side);
+        });
+        // Both sources are widened before they are multiplied: the product does not fit 16 bits.
+        bench::add("AddProduct_16u32f_C1I", bench::square(side), "eigen", [=] {
+            for (int y = 0; y < side; ++y) {
+                Shorts pa(a->row<unsigned short>(y), side), pb(b->row<unsigned short>(y), side);
+                Floats pd(d->row<float>(y), side);
+                pd += pa.cast<float>() * pb.cast<float>();
+            }
         });
         bench::add("AddProduct_16u32f_C1I", bench::square(side), "limit", [=] {
             bench::limit({a.get(), b.get()}, d.get());
